The random-order save test finishes each pass successfully, so storage that fails now and then is never mixed with the other events. No test checks that a page hide makes up for a failed pass, or that saves made during a failing pass still get their follow-up. The random run also looks only at the end state, so a save that is stranded for a while goes unnoticed. Please cover failing passes, both in small fixed cases and in random order, and check consistency after each random event. Existing checks and seeds should stay as they are.

The random test draws one of seven numbers per step and turns it into a save, a tick, the end of a pass or an occasional page hide. The end of a pass is always a plain `m.Finish()`, and `Finish` takes `ok = true` by default, so each pass in that test succeeds. The comment beside the call gives the reason: a failed last pass would wait for another save, leaving `mirrored` behind `saved`.

That reason is sound for the final comparison, but it costs a lot of coverage. Failure is the one result that separates a started pass from a mirrored version, and it is missing from the only test that explores odd orders. The coalescer documents that a failed pass is not retried by itself and that the next save or page hide starts one. The page hide half of that promise has no test at all.

A concrete fault shows the gap. Suppose the coalescer skipped the follow-up whenever a pass reported failure. A save made during that pass would then be pending with no tick queued and nothing running. The random test would still pass, because `ok` is always true there. The existing failure test would pass too, because it makes its second save after the failed pass has ended.

So I want the random driver to accept a failure rate. I move the event switch into `Mirror` as `RandomStep(rng, failOneIn)`, where 0 means that every pass succeeds and 3 means that about one finished pass in three fails. The alternative is a second copy of the switch in a new test, but then two event mixes would have to be kept equal by hand, and they would drift apart.

The existing test should keep replaying the sequences it replays today, since its seeds are there to make a failure reproducible. The condition `failOneIn == 0 || rng() % failOneIn != 0` short-circuits, so with 0 no extra random number is drawn. The order of draws for the kind of event and for the one-in-eight hide is unchanged, and seeds 1 to 20 give the same events as before.

With failures in play, `mirrored == saved` cannot be demanded at every moment, so I need a statement that holds between any two events. If a save is pending, then a tick must be queued or a pass must be running, because otherwise nothing will pick the save up. If no save is pending, nothing is running and the last pass succeeded, then `mirrored` must equal `saved`. The second part follows because passes end in the order they start, so the last one to finish carries the newest version.

When the last pass failed, that check deliberately demands nothing about the versions. A gap is legitimate then, but it is not certain: a hide with no new saves may fail after everything is already mirrored. Asserting `mirrored < saved` in that state would therefore be wrong for some random sequences.

`CheckState` also compares the coalescer's own reports with the harness. `syncing()` must match whether `running` holds anything, and `completed()` must equal `passes` minus the passes still running. For the last result I add `lastPassOk` to `Mirror` and set it in `Finish`, so that `lastOk()` is compared with an independent record and the equality check does not rest on the answer under test. It starts as true, as `lastOk()` does before the first pass.

The random run with failures needs an end state that is known and not left to luck. After 400 steps I make one more save and then drain with failing passes, for which `Drain` gains an `ok` parameter that defaults to true. Each pass that could carry that last version starts after the save and finishes inside the failing drain. So `mirrored` is certainly below `saved`, and `lastOk()` is certainly false.

From that gap, the test has to show recovery by both documented routes. Even seeds hide the page and odd seeds save once more; then a normal drain must bring `mirrored` up to `saved`. I also keep the bound that `ownPasses` does not exceed `saved`. It holds under failure as well, because a failed pass alone must not cause a retry, and it would catch a coalescer that retries in a loop on broken storage.

Two short fixed tests are worth having next to the random one, because they name the behaviour when they fail. In the first, one save, a tick and `Finish(false)` leave `saved` at 1, `mirrored` at 0 and `passes` at 1. A hide without any new save then raises `passes` to 2, and its successful end lands version 1. Today no test goes through that sequence.

In the second, version 1 is being copied when version 2 is saved, and the running pass then fails. `mirrored` is still 0, but the follow-up must start at once, so `passes` is 2 and `syncing()` is true while `lastOk()` is false. When the follow-up succeeds, `mirrored` goes straight to 2. Version 1 needs no pass of its own, since the later copy includes it.

Checks inside `RandomStep` run many times per seed and do not know the seed, so a failure there would be hard to replay. I put a `SCOPED_TRACE` with the seed around both random loops, which attaches the seed to any failed expectation, including the ones inside `Mirror`. The existing test keeps its own seed messages, which then repeat the trace; that is harmless, and I prefer leaving those lines alone.

The comment at the top speaks of one last random test that checks the end state, which is no longer accurate, so it has to describe two random tests and the check after each step. The comment about passes always succeeding moves to the call that passes 0, where it still explains the choice. Nothing here needs the coalescer to change: the expectations follow from its documented rules, and I expect them to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Checks how save requests are merged into storage passes by playing the browser's part by hand,
  * with no real storage or event loop. A save may queue a tick, the tick may start a pass, and a
  * pass's end may start a follow-up; a page hide starts one directly. The coalescer only answers
- * whether to act, and the harness acts on it and compares version numbers. The last test mixes
- * these events at random and checks the end state.
+ * whether to act, and the harness acts on it and compares version numbers. The last two tests mix
+ * these events at random, first with storage that always works and then with passes that may
+ * fail, and check the state after each step and at the end.
  */
 #include "engine/SyncCoalescer.h"
 
@@ -24,6 +25,7 @@
     int mirrored = 0;
     int passes = 0;
     int ownPasses = 0;  // started by the coalescer, not by a page hide
+    bool lastPassOk = true;  // how the last finished pass ended, true before the first
     bool tickQueued = false;
     std::deque<int> running;
 
@@ -55,6 +57,7 @@
     }
     void Finish(bool ok = true) {
         if (running.empty()) return;
+        lastPassOk = ok;
         if (ok) mirrored = std::max(mirrored, running.front());
         // Popped before the coalescer is told, because a follow-up begins inside this call and
         // StartOwn expects nothing else running.
@@ -67,12 +70,43 @@
         // ownPasses.
         Start();
     }
-    void Drain() {
+    void Drain(bool ok = true) {
         // The bound makes a coalescer that keeps asking for passes fail the checks instead of
         // hanging the test.
         for (int guard = 0; guard < 100 && (tickQueued || !running.empty()); ++guard) {
             Tick();
-            Finish();
+            Finish(ok);
+        }
+    }
+    // Plays one random event. About one finished pass in failOneIn fails; 0 means none does.
+    void RandomStep(std::mt19937& rng, unsigned failOneIn) {
+        switch (rng() % 7) {
+            case 0:
+            case 1:
+            case 2:
+                SaveVersion();
+                break;
+            case 3:
+            case 4:
+                Tick();
+                break;
+            case 5:
+                Finish(failOneIn == 0 || rng() % failOneIn != 0);
+                break;
+            default:
+                if (rng() % 8 == 0) Hide();
+        }
+        CheckState();
+    }
+    // What must hold between any two events, whether passes fail or not.
+    void CheckState() const {
+        EXPECT_EQ(c.syncing(), !running.empty());
+        EXPECT_EQ(c.completed(), passes - static_cast<int>(running.size()));
+        EXPECT_EQ(c.lastOk(), lastPassOk);
+        if (c.pending()) {
+            EXPECT_TRUE(tickQueued || !running.empty()) << "nothing will pick this save up";
+        } else if (running.empty() && lastPassOk) {
+            EXPECT_EQ(mirrored, saved) << "a save was lost without a failed pass";
         }
     }
 };
@@ -150,32 +184,43 @@
     EXPECT_EQ(m.mirrored, 2);
 }
 
+TEST(SyncCoalescer, APageHideMakesUpForAFailedPass) {
+    Mirror m;
+    m.SaveVersion();
+    m.Tick();
+    m.Finish(false);
+    EXPECT_EQ(m.mirrored, 0);
+    m.Hide();  // without a new save
+    m.Finish();
+    EXPECT_EQ(m.passes, 2);
+    EXPECT_EQ(m.mirrored, 1);
+    EXPECT_TRUE(m.c.lastOk());
+}
+
+TEST(SyncCoalescer, SavesDuringAFailedPassStillGetTheirFollowUp) {
+    Mirror m;
+    m.SaveVersion();
+    m.Tick();
+    m.SaveVersion();
+    m.Finish(false);
+    EXPECT_FALSE(m.c.lastOk());
+    EXPECT_TRUE(m.c.syncing()) << "the second save must not wait for a third";
+    EXPECT_EQ(m.passes, 2);
+    m.Finish();
+    EXPECT_EQ(m.mirrored, 2);
+    EXPECT_TRUE(m.c.lastOk());
+}
+
 TEST(SyncCoalescer, NoSaveIsLeftUnmirroredInAnyOrderOfEvents) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Mirror m;
         // A fixed seed replays the same event sequence, so a reported seed is enough to reproduce
         // a failure.
         std::mt19937 rng(seed);
-        for (int step = 0; step < 400; ++step) {
-            switch (rng() % 7) {
-                case 0:
-                case 1:
-                case 2:
-                    m.SaveVersion();
-                    break;
-                case 3:
-                case 4:
-                    m.Tick();
-                    break;
-                case 5:
-                    // Passes always succeed here: a failed last one would wait for another save,
-                    // leaving mirrored behind.
-                    m.Finish();
-                    break;
-                default:
-                    if (rng() % 8 == 0) m.Hide();
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Passes always succeed here: a failed last one would wait for another save, leaving
+        // mirrored behind.
+        for (int step = 0; step < 400; ++step) m.RandomStep(rng, 0);
         m.Drain();
         EXPECT_EQ(m.mirrored, m.saved) << "seed " << seed;
         EXPECT_FALSE(m.c.syncing()) << "seed " << seed;
@@ -184,4 +229,29 @@
     }
 }
 
+TEST(SyncCoalescer, FailedPassesInAnyOrderAreMadeUpByTheNextSaveOrHide) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Mirror m;
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 400; ++step) m.RandomStep(rng, 3);
+        // Each pass that could copy this save fails, so the gap below is certain.
+        m.SaveVersion();
+        m.Drain(false);
+        m.CheckState();
+        EXPECT_FALSE(m.c.syncing()) << "no retry loop on a failing storage";
+        EXPECT_FALSE(m.c.lastOk());
+        EXPECT_LT(m.mirrored, m.saved);
+        if (seed % 2 == 0) {
+            m.Hide();
+        } else {
+            m.SaveVersion();
+        }
+        m.Drain();
+        m.CheckState();
+        EXPECT_EQ(m.mirrored, m.saved);
+        EXPECT_LE(m.ownPasses, m.saved) << "a pass without a save before it";
+    }
+}
+
 }  // namespace
